A streaming function that yields many small values spends much of its time on work that is the same for every item. Each item's message is assembled from scratch, each item checks how many sends are pending even when the event loop is keeping up, and a stream that has fallen behind sleeps a full millisecond even if its sends drain sooner. Please make the per-item path cheaper. Message contents and key order, the limit on items in flight, the send timeout, cancellation and the regular pauses for other threads must stay as they are.

The hot path here is the loop in stream_items. It runs once per value that the generator yields, on a worker thread that holds the interpreter lock, so whatever it wastes is also taken from the event loop and from every other stream. Work done once per stream hardly matters by comparison, so I limit myself to what happens per item and per pause.

The first cost is the message. For each item the loop calls result_message, which builds a new Python string for "streaming_function_result" and a new dictionary, and then assigns "result", "done" and "workbook_id" by C string. In pybind11 each such assignment creates a Python string for the key, which then has to be hashed. Reading s.self.attr("workbook_id") passes the attribute name as a C string too. Between two items of one stream, only the result can be expected to change.

The second cost is the pending-send check. After every post the loop calls wait_for_sends with ITEMS_IN_FLIGHT - 1, which goes through wait_sent on the tracker, and every tenth item short_pause calls wait_sent again with half the limit. That makes eleven checks per ten items. wait_sent has to read a count that the sending side also changes, so it probably takes a lock each time.

Most of those checks cannot fail. When short_pause finds at most ITEMS_IN_FLIGHT / 2 sends pending, that is at most 128. The stream posts ten more items before the next pause, and nothing else in this loop adds item tickets to the tracker, so the count can reach 138 at most. The per-item check only waits above 255, so for those ten items its answer is known in advance. The same holds for the first ten items, since a new tracker starts with nothing pending.

The third cost is the pause of a stream that lags. short_pause tests the tracker with a timeout of 0.0 and, if more than 128 sends are pending, sleeps for 1000 microseconds whatever happens meanwhile. If the loop writes the excess in a fraction of that time, the worker still sits out the rest, although the condition it tested for already holds.

For the message I build a dictionary once per stream that holds all five keys in their final order, with None standing in for the result and the workbook id. Each item gets a PyDict_Copy of it, and the two open values are then filled in. Replacing the value of an existing key keeps its position, so the order stays type, request_id, result, done, workbook_id. The two keys filled in per item are interned once and reused, which also serves the attribute lookup.

Reusing one dictionary for all items and overwriting its result would be cheaper still, but it is only safe if post_output has finished with the dictionary before it returns. That is probably so, but I do not want this loop to depend on it. A copy per item keeps the present ownership: each message is its own object, and nothing changes it after it has been posted.

I also considered putting the workbook id into the common part, since it is unlikely to change while a stream runs. The present loop reads it from self for every item, though, so a change in the middle of a stream appears in the next message. I keep that read per item and only make the name lookup cheaper. The conversion still comes before this read, as it does today, so a failing to_wire raises at the same point.

The conversion itself stays a call to Serializer.to_wire for every item. Skipping it for plain numbers or texts is tempting, but its treatment of special values is not this loop's to guess. I only call it through PyObject_CallOneArg, which spares the argument tuple that the pybind11 call operator builds. A null result is thrown as py::error_already_set, so the exception that reaches the worker's handler is the same one.

For the checks, short_pause now returns whether the sends keep up, and the loop performs the per-item check only while that answer is false. The argument depends on the constants, so I name the threshold and state the relation in a static_assert: the threshold plus PAUSE_EVERY must be below ITEMS_IN_FLIGHT. With 128, 10 and 256 it holds, and someone who later changes one of them so that the reasoning breaks gets a compile error instead of a silently exceeded limit.

For the lagging case, short_pause makes a single wait_sent call with the same threshold and a timeout of 0.001 seconds. wait_sent releases the interpreter lock while it waits, so the event loop can still run. The call returns true as soon as the count is low enough and false after the same millisecond that the sleep takes today. When it returns true, the thread still yields with the lock released, so the switch every ten items remains. The sleep was the only use of chrono in this file, so that include goes as well.

Take a stream whose tenth item finds 40 sends pending. Today short_pause yields, and items 11 to 20 each call wait_sent with 255, which returns true at once every time. With the new lines short_pause yields and returns true, those ten items make no check, and item 20 pauses again. If 140 sends are pending instead, today's worker sleeps the full 1000 microseconds, while the new one resumes once 12 of them have gone. If they have not gone after a millisecond, the result is false and each following item is checked against 255 as before.

The edge cases follow from that. A socket that stops taking data makes a pause return false once the count has climbed past 128, and from then on the per-item check can raise the TimeoutError exactly as it does now. The final wait for zero pending sends is untouched, so a lost item in a short stream still fails it. The cancel test stays at the top of every iteration, before the message is made, so the item in hand is still not sent. One scheduling effect is possible: if wait_sent releases the interpreter lock even when it has nothing to wait for, the loop gives it up less often between pauses, but the yield every ten items remains.

A test should compare the messages of a short stream with the expected dictionaries, key order included, and change the kernel's workbook_id between two yields to see the later message carry the new value. Another should hold the socket back and check that no more than 256 items are posted unwritten and that the stream then ends with the timeout error. A stream with mutable results is worth a case too, to show that no message shares state with the one before it.

@@ -2,7 +2,6 @@
 // generator on one worker thread for its whole life and sends each item it
 // yields as a streaming_function_result, until the generator ends, fails or
 // the add-in cancels it; a module not in the source cache is asked for first.
-#include <chrono>
 #include <thread>
 
 #include "kernel/handoff.hpp"
@@ -17,6 +16,12 @@
 constexpr double ITEM_SEND_TIMEOUT = 1.0;  // for each item's send (and the cancel notice)
 constexpr long PAUSE_EVERY = 10;           // items between two short pauses of the worker
 constexpr long ITEMS_IN_FLIGHT = 256;      // items posted and not yet written, at most
+constexpr long SENDS_KEEP_UP = ITEMS_IN_FLIGHT / 2;  // pending sends up to which the loop keeps up
+constexpr double BEHIND_PAUSE = 0.001;     // seconds a pause waits for sends that lag, at most
+
+// A pause that finds the loop keeping up answers for every item up to the next
+// pause: together they stay below the limit, so none of them needs a check.
+static_assert(SENDS_KEEP_UP + PAUSE_EVERY < ITEMS_IN_FLIGHT);
 
 struct Stream {
     py::object self, request_id, module_name, function_name, args, workbook_id, source;
@@ -39,6 +44,48 @@
     return m;
 }
 
+// An interned text, for a key or an attribute name used once per item.
+py::object interned(const char *text) {
+    PyObject *name = PyUnicode_InternFromString(text);
+    if (name == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
+}
+
+// Makes the messages of a stream's items: {type, request_id, result, done,
+// workbook_id}. What the items have in common is put together once; each item
+// gets its own copy, with its result and the kernel's workbook id filled in.
+class ItemMessages {
+public:
+    explicit ItemMessages(const Stream &s)
+        : self_(s.self), to_wire_(state().qelvora.attr("Serializer").attr("to_wire")), result_(interned("result")),
+          workbook_id_(interned("workbook_id")), common_(result_message(s)) {
+        // Every key is there from the start, so that filling in a value keeps
+        // the order of the keys.
+        put(common_, result_, py::none());
+        common_["done"] = false;
+        put(common_, workbook_id_, py::none());
+    }
+
+    py::dict make(py::handle item) const {
+        py::object value = py::reinterpret_steal<py::object>(PyObject_CallOneArg(to_wire_.ptr(), item.ptr()));
+        if (!value) throw py::error_already_set();
+        py::dict message = py::reinterpret_steal<py::dict>(PyDict_Copy(common_.ptr()));
+        if (!message) throw py::error_already_set();
+        put(message, result_, value);
+        put(message, workbook_id_, self_.attr(workbook_id_));
+        return message;
+    }
+
+private:
+    static void put(const py::dict &message, const py::object &key, const py::object &value) {
+        if (PyDict_SetItem(message.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    }
+
+    py::object self_, to_wire_;
+    py::object result_, workbook_id_;  // the keys filled in for each item
+    py::dict common_;                  // never posted itself, only its copies
+};
+
 py::set cancel_set(const Stream &s) { return s.self.attr("_canceled_streaming_requests"); }
 
 void discard_id(const Stream &s) {
@@ -80,16 +127,17 @@
 }
 
 // Lets the event loop and the other streams have the interpreter: a plain
-// switch of threads when the loop keeps up, a short sleep when this stream's
-// sends pile up behind it.
-void short_pause(SendTracker &tracker) {
-    if (wait_sent(tracker, ITEMS_IN_FLIGHT / 2, 0.0)) {
+// switch of threads when the loop keeps up, a short wait when this stream's
+// sends pile up behind it, which ends as soon as enough of them have left.
+// Returns whether at most SENDS_KEEP_UP sends are pending: the items up to the
+// next pause then stay below ITEMS_IN_FLIGHT without a check of their own.
+bool short_pause(SendTracker &tracker) {
+    const bool keeps_up = wait_sent(tracker, SENDS_KEEP_UP, BEHIND_PAUSE);
+    if (keeps_up) {
         py::gil_scoped_release nogil;
         std::this_thread::yield();
-        return;
-    }
-    py::gil_scoped_release nogil;
-    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    }
+    return keeps_up;
 }
 
 // Closes a cancelled stream's generator while its capture is still in place,
@@ -114,7 +162,9 @@
 
 // The items of the generator, in order. The generator runs ahead of the
 // socket by at most ITEMS_IN_FLIGHT items; a send that does not leave within
-// ITEM_SEND_TIMEOUT fails the stream. A cancel is seen before the next item
+// ITEM_SEND_TIMEOUT fails the stream. The pending sends are checked at each
+// pause, and after each item only while the last pause found them lagging
+// (see short_pause). A cancel is seen before the next item
 // is posted, so the item in hand is never sent. A cancelled stream ends its
 // capture once its generator is closed, before its final message: what a
 // thread it started prints from then on goes to the console, never after the
@@ -123,9 +173,10 @@
     const pycore::Logger &logger = log();
     logger.info("[Kernel] Starting to stream results from generator: {}", s.function_name);
     std::shared_ptr<SendTracker> tracker = make_send_tracker();
-    py::object to_wire = state().qelvora.attr("Serializer").attr("to_wire");
+    const ItemMessages messages(s);
     py::set canceled = cancel_set(s);
     long count = 0;
+    bool keeps_up = true;  // nothing is pending yet
     for (auto item : py::reinterpret_borrow<py::iterator>(py::iter(generator))) {
         if (canceled.contains(s.request_id)) {
             discard_id(s);
@@ -138,14 +189,11 @@
             wait_sent(*tracker, 0, ITEM_SEND_TIMEOUT);
             return pycore::make_dict("canceled", true);
         }
-        py::dict message = result_message(s);
-        message["result"] = to_wire(item);
-        message["done"] = false;
-        message["workbook_id"] = s.self.attr("workbook_id");
+        py::dict message = messages.make(item);
         post_output(s.self, message, SendTicket(tracker));
-        wait_for_sends(*tracker, ITEMS_IN_FLIGHT - 1);
+        if (!keeps_up) wait_for_sends(*tracker, ITEMS_IN_FLIGHT - 1);
         ++count;
-        if (count % PAUSE_EVERY == 0) short_pause(*tracker);
+        if (count % PAUSE_EVERY == 0) keeps_up = short_pause(*tracker);
     }
     wait_for_sends(*tracker, 0);
     return pycore::make_dict("success", true, "result_count", count);
